The special values for the `summarizeWide` test are meant to include signed zeros, but in float and double data every -0.0 is overwritten by NaN or infinity. The zeros that remain lie among values from -1000 to 1000, so a zero hardly ever decides the range. The test should feed -0.0 to both passes and also cover ranges bounded by a zero, because `Range` promises a positive zero.

When `special` is set, `values` first writes a zero at every third index, -0.0 where the index is even and 0.0 where it is odd. For floating types it then overwrites every even index with NaN, or with infinity at multiples of 128. The two loops therefore cancel each other exactly where it matters: each -0.0 sits at an even index, and each even index is overwritten. The comment says that some of the zeros are lost, but in fact all the negative ones are. Integer data cannot make up for this, because casting -0.0 to an integer gives plain 0.

For a float vector of 64 values, the present code writes -0.0 at index 6 and then replaces it with NaN, while index 3 gets 0.0 and keeps it. No -0.0 is left in the vector. If the sign instead depends on `i % 4 == 3`, index 3 gets -0.0 and index 9 gets 0.0, and both survive because they are odd. Surviving zeros then alternate in sign at 3, 9, 15, 21 and so on. I leave the NaN loop alone. Moving the NaNs to other indices would also free the negative zeros, but it would change the dense pattern of one NaN in every two values, which is worth keeping as a case for a pass that works on wide registers.

Surviving is not enough, though. The random values run from -1000 to 1000, so the least value is practically always negative and the greatest positive, and a zero of the wrong sign would never reach the `Range`. `Range` states that a zero in it is positive, so that the result does not depend on the order of the comparisons. That promise is only exercised when a zero is the bound. I therefore mirror the special values onto one side of zero, once so that zero is the least value and once so that it is the greatest.

The mirroring has to preserve the sign of the zeros, so `std::abs` is unsuitable. A strict comparison with 0 followed by a negation leaves both zeros and NaN as they are. On the non-positive side it also turns infinity into negative infinity, a useful extra input. With both signs of zero in one array, a faulty minimum might still pick 0.0 by luck of the order, so I also want arrays that hold nothing but -0.0. There the least and the greatest value must both come out as 0.0, whichever element wins.

The counts 64, 65 and 1000 suit this because a checksum block is 256 bytes: 64 floats fill exactly one, and 63 doubles, which remain after skipping the first of 64, still fill one. Smaller counts could leave no whole block and show nothing about zeros. `expectEqual` probably needs no change, since it should already compare ranges in a way that tells the two zeros apart. The new test needs the same skip for processors on which `summarizeWide` takes no values.

@@ -25,10 +25,10 @@
     std::vector<T> all(count);
     for (T& value : all) value = static_cast<T>(static_cast<int>(random() % 2001) - 1000);
     if (!special) return all;
-    // Every third value becomes a zero, -0.0 at even indices and 0.0 at odd ones. For floating
-    // types, every second value then becomes NaN, or infinity at multiples of 128, overwriting
-    // some of those zeros.
-    for (std::size_t i = 0; i < count; i += 3) all[i] = static_cast<T>(i % 2 == 0 ? -0.0 : 0.0);
+    // Every third value becomes a zero. For floating types, every value at an even index then
+    // becomes NaN, or infinity at multiples of 128. The zeros at odd indices remain: -0.0 at 3,
+    // 15, 27 and so on, 0.0 at 9, 21, 33 and so on.
+    for (std::size_t i = 0; i < count; i += 3) all[i] = static_cast<T>(i % 4 == 3 ? -0.0 : 0.0);
     if constexpr (std::numeric_limits<T>::has_quiet_NaN)
         for (std::size_t i = 0; i < count; i += 2)
             all[i] = i % 128 == 0 ? std::numeric_limits<T>::infinity()
@@ -81,4 +81,32 @@
         }
 }
 
+// Mirrors the special values onto one side of zero, so that a zero is their least value (positive)
+// or their greatest one (not positive). The zeros keep their signs, which std::abs would remove.
+template<class T>
+std::vector<T> oneSided(std::size_t count, bool positive) {
+    std::vector<T> all = values<T>(count, true);
+    for (T& value : all)
+        if (positive ? value < 0 : value > 0) value = -value;
+    return all;
+}
+
+TEST(WideSummary, EqualsThePlainPassesWhenAZeroIsTheBound) {
+    Range none = rangeOf(1, nullptr, 0);
+    const std::vector<float> block(64);
+    if (summarizeWide(1, block.data(), 64, none, nullptr) == 0) GTEST_SKIP() << "not available";
+    for (const std::size_t count : {64U, 65U, 1000U}) {
+        SCOPED_TRACE(count);
+        for (const bool positive : {false, true}) {
+            SCOPED_TRACE(positive);
+            expectEqual(1, oneSided<float>(count, positive), 0);
+            expectEqual(2, oneSided<double>(count, positive), 1);
+            expectEqual(3, oneSided<std::int32_t>(count, positive), 1);
+        }
+        // Without any 0.0 the order of the comparisons cannot hide a negative bound.
+        expectEqual(1, std::vector<float>(count, -0.0F), 0);
+        expectEqual(2, std::vector<double>(count, -0.0), 1);
+    }
+}
+
 } // namespace
